When this test fails, it says too little to act on. A wrong status from the library is reported only as a condition that did not hold, without the status that came back, the round or the thread setting. A failed allocation or a changer thread that cannot start ends the test with exit code 1 and no text, and a failed join goes unnoticed. A stream that could not be created is still fed and finished. Please make each of these failures say what went wrong and where, while the test accepts the same library results as today.

The test restores bytes that another thread keeps changing, so a failure may depend on what the buffer held at one moment. Running it again may not show the same failure, and the text on stderr may be all that anyone gets. That text has to carry the facts that matter: which call failed, what it returned, in which round, and with which thread setting.

At present the status checks go through CHECK, which prints the file, the line and the text of the condition. Suppose zorbaton_restore returns ZORBATON_DST_TOO_SMALL in round 3 with the thread setting 1. The output then says that `s == ZORBATON_OK || s == ZORBATON_DAMAGED` failed, and ZORBATON_DST_TOO_SMALL appears nowhere. ZORBATON_NO_MEMORY or ZORBATON_INTERNAL would print exactly the same line, although each of them points to a very different cause. The size checks have the same gap, because `written <= room` is printed without either number.

The library already offers what I need: zorbaton_status_name gives a stable English name for logs and never returns NULL. I add a small check_status that takes the call's name, the status, whether damage is acceptable, the round and the thread setting. In the example above it prints the source file, then `zorbaton_restore, round 3, threads 1: ZORBATON_DST_TOO_SMALL`. A companion, check_room, does the same for byte counts and prints both the bytes made and the room. Both increment failures just as CHECK does, so the final count and the exit code still work.

Another way would be to extend CHECK itself with a message argument. That macro lives in a header shared by the C tests, and the round and the thread setting mean something only here, so two static functions next to main are the better fit. Printing the context in a separate line after each CHECK would also work, but it would repeat the same condition at every call.

The accepted results must not change. zorbaton_restore and zorbaton_finish may return ZORBATON_OK or ZORBATON_DAMAGED, while zorbaton_feed and zorbaton_stream_threads must return ZORBATON_OK. The may_be_damaged parameter keeps that difference explicit at each call. If one shared rule accepted ZORBATON_DAMAGED everywhere, it would quietly loosen the check on zorbaton_feed, and I want to avoid that.

Creating the stream needs its own handling. Today one CHECK covers both a NULL stream and a refusal from zorbaton_stream_threads, so its message does not say which of the two happened. After a NULL stream the loop still calls zorbaton_feed, which returns ZORBATON_MISUSE for NULL, and zorbaton_finish probably does the same. One lack of memory would therefore show up as three failures, two of them misleading. I split the two conditions: a NULL stream is reported and counted once, and the loop continues with the next thread setting. There is nothing to free in that case. A refusal from zorbaton_stream_threads is reported with its status, and the stream is still fed and finished, as it is now.

The setup has a different problem, since both of its early exits return 1 in silence. If either buffer is NULL, I print the two sizes that were requested. For the thread, pthread_create returns its error number instead of setting errno, so perror would be wrong here; I keep the return value in err and pass it to strerror. With EAGAIN, for example, the present code just exits with 1, while the new code prints `pthread_create:` followed by the system's text for that error. Both exits also free the buffers first, so that a leak checker, if the build has one, does not bury the message under its own report. Calling free on the buffer that is NULL is harmless.

The result of pthread_join is ignored today, and the buffers are freed straight afterwards. If the join failed, the changer thread could still be writing into bytes while it is being freed, and the resulting crash would look like a library fault. I therefore report the error and return 1 without freeing anything. Leaving the memory alone is the safe choice there, because the process is about to end anyway.

A passing run should look as it does now: 40 rounds over the thread settings 1 and 0, no output, and exit code 0. The failure paths are hard to provoke from inside this test, so I would check them by temporarily passing a capacity that is too small to zorbaton_restore and reading the message. Rounds are printed as the loop counts them, from 0, and a thread setting of 0 means every core, as it does in the library's interface.

@@ -44,6 +44,24 @@
     return 0;
 }
 
+/* Counts a failure, and says which call gave which status and when, unless the status is
+   OK or, where the changed bytes may show as damage, DAMAGED. */
+static void check_status(const char* call, zorbaton_status s, int may_be_damaged, int round, unsigned threads)
+{
+    if (s == ZORBATON_OK || (may_be_damaged && s == ZORBATON_DAMAGED)) return;
+    fprintf(stderr, "%s: %s, round %d, threads %u: %s\n", __FILE__, call, round, threads, zorbaton_status_name(s));
+    ++failures;
+}
+
+/* Counts a failure, and says how much the call made, when that is more than the room. */
+static void check_room(const char* call, size_t made, size_t room, int round, unsigned threads)
+{
+    if (made <= room) return;
+    fprintf(stderr, "%s: %s, round %d, threads %u: made %zu bytes, the room is %zu\n", __FILE__, call, round,
+            threads, made, room);
+    ++failures;
+}
+
 int main(void)
 {
     static const unsigned threads[] = {1, 0};
@@ -54,29 +72,52 @@
     pthread_t t;
     size_t k;
     int round;
-    if (bytes == NULL || out == NULL) return 1;
+    int err;
+    if (bytes == NULL || out == NULL) {
+        fprintf(stderr, "no memory for %zu bytes of input and %zu of output\n", SIZE, room);
+        free(bytes);
+        free(out);
+        return 1;
+    }
     bytes[SIZE - 1] = 0x80; /* a terminator, while the changer leaves it be */
     c.bytes = bytes;
     atomic_init(&c.stop, 0);
-    if (pthread_create(&t, NULL, keep_changing, &c) != 0) return 1;
+    err = pthread_create(&t, NULL, keep_changing, &c);
+    if (err != 0) {
+        fprintf(stderr, "pthread_create: %s\n", strerror(err));
+        free(bytes);
+        free(out);
+        return 1;
+    }
     for (round = 0; round < 40; ++round)
         for (k = 0; k < sizeof threads / sizeof threads[0]; ++k) {
             size_t written = 0, streamed = 0;
             zorbaton_status s = zorbaton_restore(ZORBATON_GZ2, bytes, SIZE, out, room, &written, threads[k]);
             zorbaton_stream* st;
-            CHECK(s == ZORBATON_OK || s == ZORBATON_DAMAGED);
-            CHECK(written <= room);
+            check_status("zorbaton_restore", s, 1, round, threads[k]);
+            check_room("zorbaton_restore", written, room, round, threads[k]);
             st = zorbaton_restore_new(ZORBATON_GZ2, count_only, &streamed);
-            CHECK(st != NULL && zorbaton_stream_threads(st, threads[k]) == ZORBATON_OK);
+            if (st == NULL) {
+                fprintf(stderr, "%s: zorbaton_restore_new, round %d, threads %u: no stream\n", __FILE__, round,
+                        threads[k]);
+                ++failures;
+                continue;
+            }
+            s = zorbaton_stream_threads(st, threads[k]);
+            check_status("zorbaton_stream_threads", s, 0, round, threads[k]);
             s = zorbaton_feed(st, bytes, SIZE);
-            CHECK(s == ZORBATON_OK);
+            check_status("zorbaton_feed", s, 0, round, threads[k]);
             s = zorbaton_finish(st);
-            CHECK(s == ZORBATON_OK || s == ZORBATON_DAMAGED);
-            CHECK(streamed <= room);
+            check_status("zorbaton_finish", s, 1, round, threads[k]);
+            check_room("zorbaton_finish", streamed, room, round, threads[k]);
             zorbaton_free(st);
         }
     atomic_store(&c.stop, 1);
-    pthread_join(t, NULL);
+    err = pthread_join(t, NULL);
+    if (err != 0) { /* the changer may still write to the bytes: they are not freed */
+        fprintf(stderr, "pthread_join: %s\n", strerror(err));
+        return 1;
+    }
     free(bytes);
     free(out);
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
